The reference picture that tests compare against is decoded by its own copy of the open, read and drain code, while the picture and sound walks share another. The two copies already disagree: the reference takes the "best" video stream, the walk takes the first. A fix to one can silently miss the other. Please have referenceFrameAt read movies the same way as the other readers, using the first video track and counting time from that track's start as known once the file is open for decoding. It should still stop soon after the requested time, and results for makeMovie's movies must not change.

referenceFrameAt carries a complete reader of its own. It opens the file, picks a stream, sets up a decoder, feeds packets, sends the null packet at the end and collects the frames that are still held. Decoder::forEach contains the same loop almost line for line: the same flushing flag, the same filter on the stream index and the same exit on AVERROR_EOF. The only thing that really belongs to referenceFrameAt is the choice of one frame by its time.

The copies are not equal, and that is the real problem. referenceFrameAt asks av_find_best_stream for a video stream, whereas forEachVideoFrame opens video stream number 0 of the file. In a movie with one video track both mean the same stream. In a movie with two, FFmpeg's ranking may prefer the second, and then the reference and the walk describe different pictures. A test that uses both would compare unrelated things without any sign of it.

The obvious remedy is to let referenceFrameAt use Decoder, but forEach has no way to stop. Its visitor returns nothing and its loop runs until the drained decoder reports the end of the stream. The present referenceFrameAt has a done flag that ends its outer loop once a later frame turns up. If I simply called forEach as it stands and ignored the later frames, the result would be right, but each request for an early time would decode the whole file. Tests ask for reference pictures at several times, so I want to keep the early exit.

I therefore let the visitor return a bool, where false means that it has seen enough. forEach keeps that answer in wanted, which governs both the outer loop and the inner receive loop. After a false answer the frame is still unreferenced, the inner loop ends without asking the decoder again, and the outer loop ends before it reads another packet. The packet and the frame are still released after the loop, so stopping early leaks nothing.

I considered two alternatives. Throwing an exception out of the visitor would skip the release of the packet and the frame in forEach. Turning forEach into a pull-style function that hands out one frame per call would mean keeping the flushing state, the packet and the frame between calls, and rewriting the two walks as loops. The bool costs one return statement in the picture walk and two in the sound walk, and it leaves the shape of forEach as it is.

The selection rule stays the same, only written the other way round. Today a frame is kept if its time is at most seconds + 1e-9 or if nothing is kept yet, and otherwise the search is done. In the new visitor, a frame whose time is greater than seconds + 1e-9 ends the walk if a frame is already kept, and any other frame replaces the kept one. The two conditions are exact complements, so the same frame wins.

Time needs some care, because forEach reports the file's own timestamps and referenceFrameAt counts from the start of the stream. The present code subtracts start as an integer and then multiplies by the time base. The new code multiplies start_time by the time base and subtracts it from the time that forEach passes. For a start of 0 the comparison sees the identical value. For other starts the two results can differ by a rounding error far smaller than the tolerance of 1e-9, so the choice of frame is unaffected.

Take a 25 frames per second movie whose stream counts in 1/12800 s, so that frames lie 512 ticks apart, and ask for 0.12 seconds. In both versions the frames at 0, 512, 1024 and 1536 ticks are each kept in turn, the last of them at 0.12 seconds. The frame at 2048 ticks has the time 0.16, which is past the limit. The present code sets done there, while the new visitor returns false. Both then convert frame 3.

The ends of the range behave alike too. For a time of -1 the frame at 0 is later than the limit, but nothing is kept yet, so it is kept, and the second frame ends the walk. For 10 seconds in a 3 second movie of that kind, the last frame, number 74 at 2.96 seconds, is kept when the decoder runs dry, and it is returned. If the file cannot be opened or no frame is decoded, the result is a null image, as it is now.

One difference concerns the value of start_time. The present code reads it right after avformat_open_input, and falls back to 0 if it is AV_NOPTS_VALUE. Decoder::open probably also probes the streams, which I still have to check, and probing can fill in a start that opening alone leaves unset. For a track that starts 0.5 seconds late, a request for 0.12 would then select the frame at 0.62 on the file's time line, whichever demuxer is involved. That is what the comment about the stream's own start already promises. Movies from makeMovie probably start at 0, since their frame numbers serve as timestamps, so they see no difference.

The lifetime of the chosen frame also matters, because forEach gives up the frame's data right after the visit. The visitor uses av_frame_clone, which takes its own reference to the buffers, so shown stays valid after the unref. Converting inside the visitor instead would run the bicubic scaler for every frame up to the requested time, only to throw nearly all of those pictures away. I keep the single conversion after the walk, with the same ARGB32 premultiplied format and SWS_BICUBIC flag. The comment in forEach only speaks of copying, so it has to allow for taking a reference as well.

The other two visitors have to go on reading to the end. The picture walk returns true after each visit, so forEachVideoFrame keeps its public signature with a void callback, and the tests that pass lambdas to it compile unchanged. In the sound walk, the bare return for an unknown sample format means "skip this frame" and must not turn into "stop". It becomes return true, and so does the normal end of the lambda. Returning false there would cut a track short at the first frame in an unsupported format.

referenceFrameAt has to move below Decoder, because the struct is defined after the function's present position. I place it right behind forEachVideoFrame, next to the walk with which it now shares its reading. Two explanations exist only in the old loop, namely why a null packet is sent and why EAGAIN does not end the reading. They are just as true in forEach, so I carry them over, and the introduction of the file should say that there is one reading path and that a reader may stop it.

For tests, MovieFileTest already compares its frames with referenceFrameAt through maxChannelDifference and a limit of 2, which guards the ordinary case. Beyond that, it is worth pinning the number that the reference itself shows: 0 for a negative time, 3 for 0.12 and for a time just short of 0.16, and 74 for a time past the end of a 75 frame movie. A full forEachVideoFrame walk over the same movie should still count 75 pictures, which would catch a visitor that stops by mistake. The preset with B-frames is the right one for this, because the drain then has frames to deliver.

@@ -2,9 +2,10 @@
  * Encodes small H.264 test movies, with or without a sine tone, and decodes movies again so tests
  * can compare pictures and sound. Writing runs from a painted pattern through the scaler and
  * encoder into the muxer, with one helper moving packets for both picture and sound. Reading
- * always starts at the beginning of the file and goes forward, then drains the decoder for the
- * frames it still holds. The painted pattern and its reader share one layout, so a change to the
- * band or the columns must be made in both.
+ * goes through one decoder struct for pictures and sound alike. It always starts at the beginning
+ * of the file and goes forward, then drains the decoder for the frames it still holds, unless the
+ * reader asks it to stop earlier. The painted pattern and its reader share one layout, so a change
+ * to the band or the columns must be made in both.
  */
 #include "support/Media/TestMovies.h"
 
@@ -353,78 +354,6 @@
     return true;
 }
 
-// Picks the last frame whose time is not after seconds. A time before the first frame gives the
-// first one, a time past the end the last one, and a file that cannot be opened or decoded a null
-// image. The stream's rotation is not applied.
-QImage referenceFrameAt(const QString &path, double seconds)
-{
-    AVFormatContext *format = nullptr;
-    const QByteArray name = QFile::encodeName(path);
-    if (avformat_open_input(&format, name.constData(), nullptr, nullptr) < 0)
-        return {};
-    std::unique_ptr<AVFormatContext, void (*)(AVFormatContext *)> formatOwner(
-        format, [](AVFormatContext *f) { avformat_close_input(&f); });
-    const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (index < 0)
-        return {};
-    AVStream *stream = format->streams[index];
-    const AVCodec *codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    std::unique_ptr<AVCodecContext, void (*)(AVCodecContext *)> decoder(
-        avcodec_alloc_context3(codec), [](AVCodecContext *c) { avcodec_free_context(&c); });
-    avcodec_parameters_to_context(decoder.get(), stream->codecpar);
-    decoder->pkt_timebase = stream->time_base;
-    if (avcodec_open2(decoder.get(), codec, nullptr) < 0)
-        return {};
-    const double base = av_q2d(stream->time_base);
-    // Times here count from the stream's own start, unlike those of forEachVideoFrame, which keep
-    // the file's timestamps.
-    const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-    AVPacket *packet = av_packet_alloc();
-    AVFrame *frame = av_frame_alloc();
-    AVFrame *shown = nullptr;
-    bool done = false;
-    bool flushing = false;
-    while (!done) {
-        if (!flushing) {
-            if (av_read_frame(format, packet) < 0) {
-                flushing = true;
-                // A null packet tells the decoder that the input has ended, so it releases the
-                // frames it kept for reordering.
-                avcodec_send_packet(decoder.get(), nullptr);
-            } else {
-                if (packet->stream_index == index)
-                    avcodec_send_packet(decoder.get(), packet);
-                av_packet_unref(packet);
-            }
-        }
-        int code = 0;
-        while ((code = avcodec_receive_frame(decoder.get(), frame)) >= 0) {
-            const double time = (frame->best_effort_timestamp - start) * base;
-            // Frames arrive in display order, so each match replaces the one before and the first
-            // later frame ends the search. The small tolerance keeps a time such as 3/25 s from
-            // missing its own frame through rounding.
-            if (time <= seconds + 1e-9 || !shown) {
-                av_frame_free(&shown);
-                shown = av_frame_clone(frame);
-            } else {
-                done = true;
-            }
-            av_frame_unref(frame);
-        }
-        // EAGAIN only means that more packets are needed; the loop ends here once the drained
-        // decoder has nothing left.
-        if (flushing && code == AVERROR_EOF)
-            break;
-    }
-    QImage image;
-    if (shown)
-        image = rgbPicture(shown, QImage::Format_ARGB32_Premultiplied, SWS_BICUBIC);
-    av_frame_free(&shown);
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    return image;
-}
-
 int maxChannelDifference(const QImage &a, const QImage &b)
 {
     // Two null images have equal sizes, so the null test is needed to report them as different.
@@ -482,16 +411,20 @@
         codec->pkt_timebase = stream->time_base;
         return avcodec_open2(codec, decoder, nullptr) >= 0;
     }
-    // Every decoded frame with its time on the movie's time line.
-    void forEach(const std::function<void(double, const AVFrame *)> &visit)
+    // Every decoded frame in display order, with its time on the movie's time line, until visit
+    // returns false.
+    void forEach(const std::function<bool(double, const AVFrame *)> &visit)
     {
         AVPacket *packet = av_packet_alloc();
         AVFrame *frame = av_frame_alloc();
         bool flushing = false;
-        for (;;) {
+        bool wanted = true;
+        while (wanted) {
             if (!flushing) {
                 if (av_read_frame(format, packet) < 0) {
                     flushing = true;
+                    // A null packet tells the decoder that the input has ended, so it releases the
+                    // frames it kept for reordering.
                     avcodec_send_packet(codec, nullptr);
                 } else {
                     if (packet->stream_index == stream->index)
@@ -500,15 +433,17 @@
                 }
             }
             int code = 0;
-            while ((code = avcodec_receive_frame(codec, frame)) >= 0) {
+            while (wanted && (code = avcodec_receive_frame(codec, frame)) >= 0) {
                 // The stream's start is not subtracted, so times from the picture and sound
                 // streams of one file can be compared. Timestamp 1536 at 1/12800 s gives 0.12
                 // seconds.
-                visit(double(frame->best_effort_timestamp) * av_q2d(stream->time_base), frame);
+                wanted = visit(double(frame->best_effort_timestamp) * av_q2d(stream->time_base), frame);
                 // The frame's data is given up right after the visit, so a visitor must copy what
-                // it wants to keep.
+                // it wants to keep, or take its own reference with av_frame_clone.
                 av_frame_unref(frame);
             }
+            // EAGAIN only means that more packets are needed; a full walk ends here once the
+            // drained decoder has nothing left.
             if (flushing && code == AVERROR_EOF)
                 break;
         }
@@ -528,7 +463,39 @@
         return;
     decoder.forEach([&](double seconds, const AVFrame *frame) {
         visit(seconds, rgbPicture(frame, QImage::Format_RGB32, SWS_POINT));
+        return true;
     });
+}
+
+// Picks the last frame whose time is not after seconds. A time before the first frame gives the
+// first one, a time past the end the last one, and a file that cannot be opened or decoded a null
+// image. The stream's rotation is not applied.
+QImage referenceFrameAt(const QString &path, double seconds)
+{
+    Decoder decoder;
+    if (!decoder.open(path, AVMEDIA_TYPE_VIDEO, 0))
+        return {};
+    // Times here count from the stream's own start, unlike those of forEachVideoFrame, which keep
+    // the file's timestamps.
+    const AVStream *stream = decoder.stream;
+    const double start =
+        stream->start_time != AV_NOPTS_VALUE ? double(stream->start_time) * av_q2d(stream->time_base) : 0.0;
+    AVFrame *shown = nullptr;
+    decoder.forEach([&](double time, const AVFrame *frame) {
+        // Frames arrive in display order, so each match replaces the one before and the first
+        // later frame ends the search. The small tolerance keeps a time such as 3/25 s from
+        // missing its own frame through rounding.
+        if (shown && time - start > seconds + 1e-9)
+            return false;
+        av_frame_free(&shown);
+        shown = av_frame_clone(frame);
+        return true;
+    });
+    if (!shown)
+        return {};
+    const QImage image = rgbPicture(shown, QImage::Format_ARGB32_Premultiplied, SWS_BICUBIC);
+    av_frame_free(&shown);
+    return image;
 }
 
 // Frames are joined end to end, so sample n is taken to lie at firstSeconds + n / rate. If the
@@ -566,9 +533,10 @@
             // A frame in another sample format adds no samples, so a track made up of such frames
             // comes back empty.
             default:
-                return;
+                return true;
             }
         }
+        return true;
     });
     return samples;
 }
